Asking the counting heap to trace the next n allocations goes wrong when several threads allocate at once. More than n stacks can be printed, because two threads can both use up the last one. The stacks of different threads can also run into each other on stderr, so a frame can no longer be matched to its allocation. Under concurrent allocation, at most n stacks should be printed per request, and each should stay separate from the other traced stacks. The spacing inside a frame line may change slightly. The allocation counters must not be affected.

TraceNext stores a budget in gTraceLeft, and Trace spends one unit of it for each stack it prints. The header promises the call stacks of the next n allocations, and 0 is meant to stop the tracing. That holds while one thread allocates. With more threads, both the budget and the printed text can go wrong, and the causes are separate.

The first cause is in how the budget is spent. Trace loads gTraceLeft, compares it with 0, sets inside, and only then calls fetch_sub(1). Each of the two atomic operations is sound alone, but the decision rests on the load and the decrement happens later. Any number of threads can pass the check on the same value before one of them lowers it. The inside flag does not help, because it is thread_local and only stops a thread from re-entering its own trace.

Take gTraceLeft at 1, with threads A and B both allocating. Today A loads 1 and B loads 1, so both pass the check. Both then subtract, the counter ends at -1, and two stacks appear although one was requested. The negative value does no further harm, since the check treats it like 0, but the extra stack is already printed.

The same gap weakens the stop. If a thread has loaded 1 and another thread then stores 0 through TraceNext(0), the first thread still goes on to print. It never looks at the counter again before acting, and its fetch_sub turns the fresh 0 into -1.

The second cause is the output. backtrace_symbols_fd writes directly to the descriptor, and the "----" separator follows in a separate write. Nothing keeps another thread out between those calls. With a budget of 2 and two threads tracing together, stderr may hold a frame from A, a frame from B, another frame from A, a separator, the rest of B and a second separator. The number of stacks is right there, but neither can be trusted. Since the purpose of the trace is to find where an allocation comes from, that is as bad as a wrong count.

For the budget I want the check and the decrement to be one step. ClaimTrace loads the value and, while it is positive, tries compare_exchange_weak from that value to one less. In the example, A moves 1 to 0 and gets true. B's exchange fails, its local copy is refreshed to 0, the loop ends and it gets false, so one stack is printed. A thread that saw 1 before a TraceNext(0) fails in the same way and prints nothing.

Calling fetch_sub first and testing the old value would also be atomic, but every allocation would then write the counter even with tracing off, and it would keep falling below zero. The exchange loop leaves an idle allocation with the single relaxed load it has now. That matters because play_bench.cpp and SteadyFrameTest.cpp read the allocation counters around the code they measure, and the hook should stay cheap there.

For the output, the obvious step is a mutex around the existing backtrace_symbols_fd call. I do not want that, because resolving symbols probably takes the dynamic loader's lock. A thread that is loading a library may hold that lock while a static initialiser allocates, and it would then wait for our mutex while the printing thread waits for the loader. Both would hang. So the symbols have to be resolved before the mutex is taken, and only the writing may happen under it.

That means using backtrace_symbols, which returns the lines as one array. The present comment avoids it because it allocates. The array is documented as coming from malloc, however, and has to be released with free, so it does not pass through operator new and does not touch the counters. The inside flag stays set throughout, so if the printing did reach operator new on the same thread, Trace would return at once. That now matters more than before, because re-entering would mean waiting for a mutex the thread already holds.

Allocating does bring one new failure. If memory is exhausted, backtrace_symbols returns null, and a trace taken at that moment should still say something. In that case I print the raw frame addresses with snprintf into a small local array. They are less readable than symbols, but they can still be resolved by hand, and the stack keeps its shape and its separator.

Writing the lines ourselves also means dealing with write properly. It may accept only part of the text or be interrupted by a signal, so WriteAll continues after a short write and retries on EINTR. On any other error it gives up, because a failing stderr leaves nowhere to report the problem. The mutex is held from the first frame through the separator. It keeps traced stacks apart from each other, though other code that writes to stderr on its own can still print in between.

One visible difference remains. With glibc, backtrace_symbols probably puts a space before the bracketed address where the descriptor variant does not. The module, symbol and address are all still there, and the output is meant for a person reading stderr. The limit of 24 frames and the "----" line stay as they are.

TraceNext needs no new logic. Its warm-up backtrace still comes before the store, and the store still replaces whatever was left. What changes is what a racing allocation can do: its claim falls entirely before or entirely after the store, so it is charged to one budget. A stack claimed just before a stop may still finish printing after TraceNext(0) returns, which is reasonable, because that allocation came before the stop.

A test should redirect stderr to a file, call TraceNext with a small n, and let several threads allocate far more often than n. It should then find exactly n separator lines, with a complete run of frame lines before each. A second case should call TraceNext(0) before the threads start and expect no output. A single-threaded case with n at 1 and two allocations should give one stack, as it does today. Because the race depends on timing, the threaded case should repeat many times.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 // The replacements below pair malloc with free by design; GCC cannot see that they replace the standard
@@ -18,21 +22,71 @@
 // initialisers.
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gAllocatedBytes{0};
-std::atomic<int> gTraceLeft{0};  // stacks still to print
-
-// Prints the current call stack while any are left to print. backtrace_symbols_fd writes straight
-// to the descriptor, whereas backtrace_symbols would allocate its result.
+std::atomic<int> gTraceLeft{0};  // stacks still to print; taken only through ClaimTrace
+
+// Held while one stack is written, so the stacks of several threads do not mix. Only writing may
+// happen under it: looking up symbols can wait for the dynamic loader, which may itself be running
+// an initialiser that allocates and so waits here.
+std::mutex gTraceOutput;
+
+// Takes one of the stacks left to print, or returns false when there is none. The exchange succeeds
+// only on the value that was checked, so two threads cannot both take the last stack.
+bool ClaimTrace() {
+  int left = gTraceLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // A failed exchange puts the current value into `left`, and the loop checks it again.
+    if (gTraceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Writes the whole text to stderr. A single write may take only a part of it, or be interrupted by
+// a signal before it takes anything.
+void WriteAll(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // stderr itself fails, so there is nowhere to report it
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Prints one stack and its separator without letting another thread's stack in between.
+// backtrace_symbols takes its result from malloc and not from operator new, so the counters do not
+// see it. It is called before the lock is taken (see gTraceOutput).
+void PrintStack(void* const* frames, int n) {
+  char** const lines = backtrace_symbols(frames, n);
+  {
+    const std::lock_guard<std::mutex> lock(gTraceOutput);
+    for (int i = 0; i < n; ++i) {
+      if (lines) {
+        WriteAll(lines[i]);
+      } else {
+        // No memory for the symbols: the bare address can still be looked up by hand.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", frames[i]);
+        WriteAll(address);
+      }
+      WriteAll("\n");
+    }
+    WriteAll("----\n");
+  }
+  std::free(lines);
+}
+
+// Prints the current call stack while any are left to print.
 void Trace() {
   // Set while this thread prints, so an allocation made by the printing itself returns at the
-  // check below instead of recursing.
+  // check below instead of recursing, or waiting for a lock that this thread already holds. It is
+  // tested first, so that such an allocation does not take a stack either.
   thread_local bool inside = false;
-  if (inside || gTraceLeft.load(std::memory_order_relaxed) <= 0) return;
+  if (inside || !ClaimTrace()) return;
   inside = true;
-  gTraceLeft.fetch_sub(1);
   void* frames[24];
   const int n = backtrace(frames, 24);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  (void)!write(STDERR_FILENO, "----\n", 5);
+  PrintStack(frames, n);
   inside = false;
 }
 
@@ -142,7 +196,9 @@
     backtrace(warm, 1);  // loads the unwinder now, not inside the first traced allocation
   }
   // Set after the warm-up, so its allocations do not use up the new count. The value replaces
-  // whatever an earlier call had left.
+  // whatever an earlier call had left. An allocation racing with this store in another thread takes
+  // its stack either from the old count or from the new one, because ClaimTrace checks and lowers
+  // the count in one step.
   gTraceLeft = n;
 }
 
